The hit aggregator benchmark offers its million updates one at a time from a single thread. The log workers can also hand updates over in batches, and several of them can reach the queue at once, so today's figure says nothing about what batching saves or what contention between producers costs. Please add measurements of the same load offered in hand-overs of different sizes, from one thread and from four, with a figure for how often the queue had no room. The existing benchmark must keep its name and its way of offering, so that its results stay comparable.

BM_HitAggregator walks the whole load in one loop, copies each update and calls TryPush until the queue accepts it, yielding between attempts. After the loop it waits until Counted() reaches the new total. The reported time therefore covers one producer that takes the queue's producer lock at least once per update, plus the aggregator's counting.

That is only one of the shapes the queue is built for. The statistics interface has UserAgentStatsMany, which takes a whole vector in one hand-over, and GrowingQueue has TryPushMany, which moves many items under one hold of the lock. The queue also accepts any number of producers. With kUpdates at 1,000,000, the present loop makes at least 1,000,000 locked calls from one thread, and no figure shows how this changes with fewer, larger calls or with threads competing for the lock.

I considered putting the producer count and the hand-over size on BM_HitAggregator itself as arguments. That would append the arguments to its reported name, and it would move its loop onto another queue call, so earlier results would no longer line up. A second benchmark, BM_HitAggregatorBatched, avoids both problems: the old one keeps its TryPush loop, its counters and its registration.

The other obvious route is to call UserAgentStatsMany directly. It offers without waiting, and a full queue drops what does not fit. A benchmark loop produces updates far faster than real traffic, so probably a large share would be dropped, and the time would then describe a different amount of work in each run. The existing benchmark waits for room for this reason, and I want the same rule here: every run counts exactly 1,000,000 updates. So I use TryPushMany on the queue and retry with what is left over.

The retry has to respect partial acceptance. TryPushMany returns how many items went in and leaves the others untouched, so OfferInBatches advances a pointer by that number and tries again from there. Suppose 49,700 updates are waiting in the queue of 50,000 and a hand-over of 1,000 arrives while the consumer takes nothing. The first call accepts 300, the pointer moves to the 301st update, the wait count goes up by one and the thread yields. The remaining 700 follow as soon as there is room. Nothing is offered twice and nothing is lost, which matters because the wait on Counted() would otherwise end too early or never end.

Each producer gets a contiguous part of the load, with bounds computed as load.size() * p / producers. With four producers the parts begin at 0, 250,000, 500,000 and 750,000, and the last one ends at 1,000,000. Since the end of one part is computed by the same formula as the start of the next, the parts also cover the load without gap or overlap when the size does not divide evenly. The last hand-over of a part may be shorter than the requested size, and std::min takes care of that.

For comparison, one thread with hand-overs of 100 makes 10,000 of them, apart from retries, where the present loop needs 1,000,000 successful TryPush calls. With four threads and hand-overs of 1,000, each thread makes 250. I also register four threads with a size of 1, because without it a difference between the single-thread and four-thread runs could not be split into the effect of contention and the effect of batching. The largest size is NginxStatsMem::kStatsBatch, the batch size that the statistics code itself declares, and naming the constant keeps the benchmark in step with it.

The new benchmark needs the same load, and Load() currently builds a fresh vector on each call. BM_HitAggregator and FillThreeSlots each keep a static copy of their own, so a third user would mean a third vector of a million updates with their strings. I rename the builder to MakeLoad and let Load() hold the single static vector and return a reference to it. Both existing users then bind a const reference. The contents are identical, and all users only read them, so sharing is safe between the producer threads too. The reference is taken before the timing loop, so building the load stays out of the measured time.

Two reporting details need care. The default CPU column follows the main thread, which in the new benchmark mostly waits in join or sleeps, so it would show almost nothing. MeasureProcessCPUTime makes the column include the producers and the aggregator, while UseRealTime keeps the rate based on elapsed time, as in the existing benchmark. The second detail is how to express a full queue. The existing benchmark reports the process-wide dropped count, but here every producer waits for room and the statistics functions that count drops are not called, so that number would tell the reader nothing about this run.

Instead I report full_queue, the average number of attempts per iteration that could not place everything they still held. A high value says that the aggregator is the limit and that the producers mostly wait for it; a low value says that the offering itself dominates the time. It counts attempts rather than distinct hand-overs, so one hand-over that retries three times adds three. Each thread keeps a local count and adds it to an atomic once at the end, so the counting does not create contention of its own.

Starting and joining the threads falls inside the timed part. For at most four threads per million updates I expect that to be negligible, and pausing the timer around it would complicate the loop for no real gain. The end of a run is the same wait as before: the total grows by kUpdates and the loop polls Counted() every five milliseconds.

There is no separate test to write, because the wait already acts as a check: if an update went missing between the producers and the maps, the run would not finish. What is worth confirming by hand is that all five argument pairs complete, that the item rate is based on 1,000,000 updates per iteration, and that BM_HitAggregator still appears under its old name. The opening comment describes only the single offering road, so it has to mention the new measurements as well.

@@ -1,6 +1,8 @@
 // The hit aggregator: 1 M updates of 10,000 user agents from 100,000
 // addresses on 100 sites, offered through the queue and counted by the real
-// aggregator task (waiting for room, so nothing is dropped). Then a flush of
+// aggregator task (waiting for room, so nothing is dropped): one by one from
+// one thread, then in hand-overs of several sizes from one thread and from
+// four. Next, a flush of
 // a full batch into maps holding three open slots of that load, which is
 // what the lock is held for, and the stop's hand-over of those maps to the
 // memory cache with the cache's save. Last, what the aggregators cost while
@@ -8,7 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -51,7 +57,7 @@
 }
 std::string Agent(int u) { return "Mozilla/5.0 (bench " + std::to_string(u) + ") Gecko/20100101"; }
 
-std::vector<NginxStatsMem::statsUpdate> Load() {
+std::vector<NginxStatsMem::statsUpdate> MakeLoad() {
   std::vector<NginxStatsMem::statsUpdate> out;
   out.reserve(kUpdates);
   for (int i = 0; i < kUpdates; ++i) {
@@ -73,9 +79,38 @@
   return n;
 }
 
+// The load, built once and shared by the benchmarks that offer or count it.
+const std::vector<NginxStatsMem::statsUpdate>& Load() {
+  static const auto load = MakeLoad();
+  return load;
+}
+
+// Offers the updates [first, last) of the load in hand-overs of up to
+// `batch`, waiting for room; returns how many attempts found too little.
+std::int64_t OfferInBatches(const std::vector<NginxStatsMem::statsUpdate>& load, std::size_t first,
+                            std::size_t last, std::size_t batch) {
+  auto* queue = NginxStatsMem::StatsQueue();
+  std::vector<NginxStatsMem::statsUpdate> updates;
+  updates.reserve(batch);
+  std::int64_t waits = 0;
+  while (first < last) {
+    const std::size_t n = std::min(batch, last - first);
+    updates.assign(load.data() + first, load.data() + first + n);
+    auto* next = updates.data();
+    auto* const end = next + n;
+    // What did not fit is left as it was and goes with the next attempt.
+    while ((next += queue->TryPushMany(next, end)) != end) {
+      ++waits;
+      std::this_thread::yield();
+    }
+    first += n;
+  }
+  return waits;
+}
+
 void BM_HitAggregator(benchmark::State& state) {
   Setup();
-  static const auto load = Load();
+  const auto& load = Load();
   auto* queue = NginxStatsMem::StatsQueue();
   std::int64_t total = Counted();
   for (auto _ : state) {
@@ -91,10 +126,49 @@
 }
 BENCHMARK(BM_HitAggregator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same load in hand-overs of `batch` updates, shared out among
+// `producers` threads that offer at once. The CPU time is the whole
+// process's: the producers' and the aggregator's.
+void BM_HitAggregatorBatched(benchmark::State& state) {
+  Setup();
+  const auto& load = Load();
+  const auto producers = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  std::atomic<std::int64_t> waits{0};
+  std::int64_t total = Counted();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (std::size_t p = 0; p < producers; ++p) {
+      threads.emplace_back([&, p] {
+        waits += OfferInBatches(load, load.size() * p / producers,
+                                load.size() * (p + 1) / producers, batch);
+      });
+    }
+    for (auto& t : threads) t.join();
+    total += kUpdates;
+    while (Counted() < total) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+  state.counters["full_queue"] = benchmark::Counter(static_cast<double>(waits.load()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitAggregatorBatched)
+    ->ArgNames({"producers", "batch"})
+    ->Args({1, 100})
+    ->Args({1, NginxStatsMem::kStatsBatch})
+    ->Args({4, 1})
+    ->Args({4, 100})
+    ->Args({4, NginxStatsMem::kStatsBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Three open slots of the whole load in the maps.
 void FillThreeSlots() {
   static bool done = [] {
-    static const auto load = Load();
+    const auto& load = Load();
     NginxStatsMem::UserAgentMap agents;
     NginxStatsMem::AddressMap addresses;
     for (int s = 0; s < 3; ++s) {
